A second SavingLoadingTest that wakes while another is live still loads its save file over unsaved progress, and still saves on pause and quit until it is destroyed. It should leave all three to the live store, so that players lose no progress.

SavingLoadingTest::awake calls claimInstance(Instance) and ignores the result. When another live store holds the slot, claimInstance requests destruction of the new component's object and returns false, but awake goes on to LoadData() anyway. LoadData restores every saveable object that is active, so a store that is about to disappear overwrites the current state with what is on disk. If its saveFolder differs from the live store's, the records even come from another file.

Take a saveable object whose record in the file holds 100 and whose field has since reached 250. With the present awake, a second store waking sets the field back to 100, and the next save makes that loss permanent. Once awake returns on a false claim, the field stays at 250. A first store gets true from claimInstance and loads exactly as it does today.

Returning early from awake is not enough, because the object is probably only removed at the end of the frame. A pause or quit notification that arrives before then reaches both stores. The pause handler checks only paused, and the quit handler always calls SaveData(), so the rejected store writes too, possibly into its own saveFolder. At quit, it could also report a failure although the live store saved correctly. Both handlers therefore need to ask whether another live store holds Instance. I do not put this check in SaveData() itself: returning false there would make the quit handler report a failed quit, and explicit callers should keep the result they get now.

The check should be true only when Instance is live and is not this store. A store whose Instance reads as null still saves, as it does today. A test should change a restored field, wake a second store and expect the changed value to survive. It should also give the second store a different saveFolder, send pause and quit before the next tick, and expect no save file in that folder.

@@ -32,7 +32,9 @@
 } // namespace
 
 void SavingLoadingTest::awake() {
-    claimInstance(Instance);
+    // A second store only waits to be destroyed. Loading from it would lay the file's records,
+    // perhaps those of another saveFolder, over progress made since the last save.
+    if (!claimInstance(Instance)) return;
     LoadData();
 }
 
@@ -129,11 +131,21 @@
     return found;
 }
 
+namespace {
+// True for a store that woke while another one was live. It can still hear a pause or a quit before
+// it is destroyed; the live store hears them too and does the saving.
+bool isSurplus(const SavingLoadingTest* store) {
+    const SavingLoadingTest* live = SavingLoadingTest::Instance.get();
+    return live != nullptr && live != store;
+}
+} // namespace
+
 void SavingLoadingTest::onApplicationPause(bool paused) {
-    if (paused) SaveData();
+    if (paused && !isSurplus(this)) SaveData();
 }
 
 void SavingLoadingTest::onApplicationQuit() {
+    if (isSurplus(this)) return;
     if (SaveData()) {
         Log::info("Application ending after ", shortest(Time::time()), " seconds...DATA SAVED");
         return;
